RenderEllipse does not finish very flat ellipses properly. Where the trace runs out of rows before reaching the left and right ends, a brush outline simply stops short, and a dashed coverage outline gets solid ends that ignore the dash pattern. Some small boxes, such as (0,0) to (8,2), even lose the end pixel on both sides. A flat ellipse should reach both ends in brush mode as well as in coverage mode, with the dashes running on and the fill, if any, following the outline. Solid coverage outlines that already reach their ends should stay as they are.

The trace steps through offsets i and j from the centre and stops once j drops below zero. For most shapes i has reached the half width p by then. For a very flat ellipse it has not, and the comment after the loop says so: with p = 20 and q = 1 the loop ends at i = 16, and the rest of the centre row is handled separately. That separate handling is where the outline goes wrong.

The present completion runs only under `pass == 2 && i < p && !brushMode`. In brush mode it is skipped, so the stroke ends where the loop ended. The dirty area is still computed from the full box, which means the caller is told about a region that the stroke does not fill. The editor passes its pen mode, dash step, fill and brush straight into this function, so a user dragging out a long, low ellipse with a brush can probably see the missing ends.

The second fault concerns dashes. The completion goes through `MarkRow`, which ORs the intensity into a run of pixels and knows nothing of the dash word. The loop passes `word` to `RenderPoint` for each point, so the curve is dashed, but the ends are solid bars. The dash state at the end of the loop is still in `word` and is simply not used any further.

The third fault is in the test `i < p` itself. When the loop exits, i may already be one past the last offset drawn, because it is advanced after the points are rendered. If the last points are at p - 1 and i has moved on to p, the condition is false and the pixel at p is never drawn. So i after the loop does not tell me what was drawn, and I need to record that separately.

Take the box (0,0) to (40,2) in brush mode without dashes. Here p = 20, q = 1 and the centre is (20,1). The last step of the trace lands on the centre row at offset 15, so the outermost stamps are centred on x = 5 and x = 35. Today nothing is centred on x = 0 to 4 or x = 36 to 40. With the completion done as further steps, offsets 16 to 20 are stamped too, and the outermost stamps sit at x = 0 and x = 40. In solid coverage mode the same box already gets those pixels at 255 and keeps exactly that result.

The smaller box (0,0) to (8,2) shows the off-by-one. Now p = 4 and q = 1, the last points on the centre row are at offset 3, and the loop leaves i at 4. Since 4 < 4 is false, x = 0 and x = 8 stay empty even for a plain solid outline. Remembering the last drawn offset, 3, and continuing from 4 up to and including p draws both pixels. This is the one case where a solid coverage outline changes, and it changes by gaining its missing ends.

I considered keeping `MarkRow` and adding a brush variant beside it, but the dash handling would then have to be written a second time. The ends are really just more steps with j = 0. So I put one step into a helper, `RenderStep`, which renders the four mirrored points and fills the inside of their rows. The loop calls it for the curve and the completion calls it for the tips. `MarkRow` then has no use left and goes.

The number of points per step matters. On the centre row the top and bottom rows coincide, so the loop's own step at j = 0 already renders each side twice. The tip steps do the same. That keeps the dash rhythm: with a dash of 2 the low byte of the word is 8, and each step advances the word four times, so a dash spans two steps on the curve and on the tips alike. It also gives each tip position the same number of stamps that the loop gives a position on the centre row. Rendering each tip point once would make the dashes there twice as long.

The fill belongs in the same step. In the loop, the row between the outline points is filled after the points are drawn, in the centre pass only. If the tips were dashed but not filled, the gaps along the centre row would show as holes next to a filled interior. With the fill done in each tip step, the interior follows the outline outwards, and only a gap at the very outermost point stays open, as it does along the curve. For a solid coverage outline this changes nothing, because the pixels inside the tips already hold 255, which the colour fill leaves alone and the coverage fill would write anyway.

I keep the completion in the centre pass. In coverage mode without dashes, the side passes at 50 would be covered by the centre pass at 255 on those pixels anyway. In brush mode the inner side curve can legitimately end before p on a normal ellipse, so extending it would add stamps to shapes that are fine today. The price is that a flat brush ellipse drawn with side passes gets its tips from the centre pass alone, which I accept.

Clipping needs a thought, since `MarkRow` limited its run to the mask. The loop already hands `RenderPoint` points that may lie outside the mask, so that function presumably rejects them, and the tips rely on it in the same way. This is worth checking in `RenderPoint`. The cost is one step per missing offset, with a row fill in each when filling, which is the same kind of work the flat part of the trace does already. The dirty area needs no change, because it is derived from the whole box and the brush size.

Tests should pin down a solid (0,0) to (8,2) outline with x = 0 and x = 8 set on row 1, and a solid (0,0) to (40,2) outline with 255 at both ends. A brush version of the larger box should leave weight around x = 0 and x = 40, and a dashed version with dash 2 should show at least one empty pixel among x = 0 to 4 on row 1. A round box such as (1,1) to (21,21) should come out as before, since its trace reaches p by itself and no tip step runs.

@@ -1,5 +1,6 @@
 // PRMT::RenderEllipse: the midpoint ellipse, as coverage or brush stamps,
-// optionally filled.
+// optionally filled. Brush, dashes and fill run on to the tips of very flat
+// ellipses.
 #include "imaging/Lookup.h"
 #include "imaging/Primitives.h"
 
@@ -28,12 +29,19 @@
   }
 }
 
-// ORs the intensity into byte 0 of pixels x0..x1 of row y.
-void MarkRow(PXMP& mask, int y, int x0, int x1, int intensity) {
-  if (y < 0 || y >= mask.height) return;
-  if (x0 < 0) x0 = 0;
-  if (x1 > mask.width - 1) x1 = mask.width - 1;
-  for (int x = x0; x <= x1; x++) mask.Row(y)[4L * x] |= uint8_t(intensity);
+// One step of the outline: the four mirrored points at the offsets i and j from the centre, each of
+// which advances the dash word, then the inside of their two rows unless fill is -1.
+void RenderStep(int cx, int cy, int i, int j, int& word, int intensity, int fill, PXMP& brush,
+                PXMP& mask) {
+  int l = cx - i, r = cx + i, t = cy - j, bo = cy + j;
+  RenderPoint(l, t, word, intensity, brush, mask);
+  RenderPoint(r, t, word, intensity, brush, mask);
+  RenderPoint(l, bo, word, intensity, brush, mask);
+  RenderPoint(r, bo, word, intensity, brush, mask);
+  if (fill == -1) return;
+  FillRow(mask, t, l + 1, r - 1, fill);
+  // At j = 0 both rows are the centre row, which needs one fill.
+  if (bo != t) FillRow(mask, bo, l + 1, r - 1, fill);
 }
 
 }  // namespace
@@ -61,7 +69,8 @@
   // The x offset where the outline's slope reaches 45 degrees, about 7 for p = q = 10. Up to it
   // the trace steps in x, beyond it in y, so that no gaps open.
   int64_t s = int64_t(float(p2) / FastRoot(float(p2 + q2)) + 0.5f);
-  // The four points of a step share one dash word; the counter starts at half a dash.
+  // The four points of a step share one dash word, on the curve and on the tips of a flat ellipse
+  // alike; the counter starts at half a dash.
   int word0 = dash > 0 ? int((unsigned(dash) << 9 & ~0xFFu) | (dash > 63 ? 255u : 4u * unsigned(dash))) : 0;
   bool usable = mask.valid && mask.depth == 32;
   bool brushMode = mode & DrawBrush;
@@ -78,18 +87,13 @@
       int intensity = brushMode ? 0 : pass == 2 ? 255 : 50;
       int64_t d = pass == 0 ? d0 - delta : pass == 1 ? d0 + delta : d0;
       int word = word0;
-      int64_t i = 0, j = q;
+      // Only the centre pass fills.
+      int inside = pass == 2 && filling ? fill : -1;
+      // last is the x offset of the latest step drawn; after the loop i may be one past it.
+      int64_t i = 0, j = q, last = 0;
       while (j >= 0) {
-        int l = int(cx - i), r = int(cx + i), t = int(cy - j), bo = int(cy + j);
-        RenderPoint(l, t, word, intensity, brush, mask);
-        RenderPoint(r, t, word, intensity, brush, mask);
-        RenderPoint(l, bo, word, intensity, brush, mask);
-        RenderPoint(r, bo, word, intensity, brush, mask);
-        if (pass == 2 && filling) {
-          FillRow(mask, t, l + 1, r - 1, fill);
-          // At j = 0 both rows are the centre row, which needs one fill.
-          if (bo != t) FillRow(mask, bo, l + 1, r - 1, fill);
-        }
+        RenderStep(cx, cy, int(i), int(j), word, intensity, inside, brush, mask);
+        last = i;
         if (i > s) {
           int64_t oj = j--;
           if (d < 0) d += 4 * q2 * (i++ + 1);
@@ -104,10 +108,13 @@
         }
       }
       // A very flat ellipse runs out of rows before it reaches its tips. With p = 20 and q = 1 the
-      // loop ends at i = 16, and the centre row is marked from 16 to 20 on both sides.
-      if (pass == 2 && i < p && !brushMode) {
-        MarkRow(mask, cy, x0 < 0 ? 0 : x0, int(cx - i), intensity);
-        MarkRow(mask, cy, int(cx + i) < 0 ? 0 : int(cx + i), int(cx + p), intensity);
+      // loop draws its last step at i = 15, and the centre row takes further steps from 16 to 20.
+      // They are steps like those of the curve, so the brush, the dashes and the fill carry on.
+      // Starting after the last step drawn also catches a tip that is a single pixel away: with
+      // p = 4 and q = 1 the loop leaves i at 4, but its last points are at 3.
+      if (pass == 2) {
+        for (i = last + 1; i <= p; i++)
+          RenderStep(cx, cy, int(i), 0, word, intensity, inside, brush, mask);
       }
     }
   }
